The table build can only compare the output with the source by rewriting the output when they disagree. A build server or pre-merge script that wants to know whether the checked-in table file is current has to let the tool modify the tree and then inspect the result. Please add a `--check` option that runs the same validation but writes nothing. It should succeed when the output already matches the source, and fail when the output is missing or different. For a readable output that differs, it should also say which of the six validated tables disagree, with their row counts.

The final step already holds the answer that a verification run needs. It serializes the table into `bytes`, reads the output into `existing`, and returns 0 when the two are equal. In every other case it goes on to create the parent directory and prepare a temporary file. A stale output is therefore something the tool repairs and cannot simply report. Someone who only wants to know whether the file is current has to accept a modified tree as the way of finding out.

The natural place for the new mode is directly after that comparison. By then the source has been parsed and the bytes have been built deterministically, so equality of bytes is a fair test, and it is the same test that decides whether a normal run writes. Putting the branch before `create_directories` also means that not even an empty directory appears during a check. A separate comparison tool would have to repeat the parsing and serialization, and could drift from what this one really produces.

Argument parsing needs one more branch. Take `tables.json tables.bytes --check`. Today `--check` lands in `positional`, which then has three entries, so the run prints the usage message and returns 2. With the new branch it sets a flag, `positional` keeps its two entries, and the option may stand before, between or after the paths. One detail stays as it is: `--assets` takes whatever argument follows it, so `--assets --check` still treats `--check` as the root. A trailing `--assets` without a value still counts as positional.

A bare "out of date" would be correct but not very helpful, because the output is a binary file that nobody can read in a review. So when the bytes differ, I parse the existing output back into a `ConfigPB::Table` and compare the rows of the six tables, in order. Suppose the source has four `Skin` rows, the output holds only the first three, and everything else matches. The present lines move straight on to replacing the output. The new lines leave it alone, say that it is not what the source gives, add `Skin: differs (3 rows, the source gives 4)`, and return 1. If one row has merely been edited, the two counts are equal and the table is still named.

For the row comparison I prefer `MessageDifferencer::Equals` to comparing `SerializeAsString` results. The file asks for deterministic serialization explicitly, and plain per-row serialization gives no such promise if a row ever contains a map field. The header belongs to the protobuf library that is already in use, and the JSON conversion probably needs the full runtime anyway, so I expect no new link dependency. Row order counts, because reordering rows changes the serialized bytes too.

The byte comparison must remain the verdict, with the per-table lines only as an explanation. Two files can differ in bytes while all six tables compare equal, for example because of unknown fields at the top level of the message. The general line is therefore printed first and the branch always returns 1, whether or not a table is named. If the output does not parse at all, the tool says so and stops there, since comparing half-read rows would mislead.

A missing output deserves its own treatment. `ReadAll` returns false for it, and `existing` stays empty. An empty table serializes to zero bytes, so looking at `existing` alone would confuse a missing file with a valid empty one. I keep the result of `ReadAll` in a variable, and the check fails with a message that the output cannot be read. A normal run still goes on to write in that case, and the comment there has to mention both outcomes.

A test should pin down that `--check` returns 0 on a matching output, and that it returns 1 on a missing, unparseable or stale one without creating or altering anything, including the parent directory. It should also cover the four-against-three `Skin` case, a reordered table, and a run without the option that still rewrites a stale output. The usage text and the description at the top of the file need the option as well, since those are where people will look for it.

@@ -1,9 +1,11 @@
 // spindle-table-build: turns the readable table source (proto3 JSON of ConfigPB.Table) into the wire-format table file.
 //
-// spindle-table-build SOURCE.json OUT.bytes [--assets ROOT]
+// spindle-table-build SOURCE.json OUT.bytes [--assets ROOT] [--check]
 // Refuses a source that the game would refuse or trip over later: unknown keys, a key repeated within
 // a table, and (with --assets) an asset address that names no file under ROOT. The output is written
 // only when its bytes change, so an unchanged source leaves the file and its timestamp alone.
+// With --check nothing is written: the run fails if OUT.bytes is missing or is not what SOURCE.json
+// gives, and names the tables that differ.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include "game/config/PbDataTable.pb.h"
 
@@ -62,20 +65,34 @@
         errors.push_back(where + ": \"" + address + "\" names no file under " + root);
 }
 
+// Adds a message if the rows in the current output are not the rows built from the source. The
+// order of the rows counts, since it changes the bytes too.
+template <class Rows>
+void CompareRows(const char* table, const Rows& built, const Rows& current, std::vector<std::string>& stale) {
+    bool same = built.size() == current.size();
+    for (int i = 0; same && i < built.size(); ++i)
+        same = google::protobuf::util::MessageDifferencer::Equals(built.Get(i), current.Get(i));
+    if (!same)
+        stale.push_back(std::string(table) + ": differs (" + std::to_string(current.size()) +
+                        " rows, the source gives " + std::to_string(built.size()) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string source, output, assets;
+    bool check = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // As the last argument, --assets has no value to take and counts as positional: after
         // SOURCE and OUT it makes three, which ends in the usage message.
         if (a == "--assets" && i + 1 < argc) assets = argv[++i];
+        else if (a == "--check") check = true;
         else positional.push_back(a);
     }
     if (positional.size() != 2) {
-        std::cerr << "usage: spindle-table-build SOURCE.json OUT.bytes [--assets ROOT]\n";
+        std::cerr << "usage: spindle-table-build SOURCE.json OUT.bytes [--assets ROOT] [--check]\n";
         return 2;
     }
     source = positional[0];
@@ -136,8 +153,32 @@
         table.SerializeToCodedStream(&coded);
     }
     std::string existing;
-    // An output that does not exist yet fails to read and falls through to the write.
-    if (ReadAll(output, existing) && existing == bytes) return 0;
+    // An output that does not exist yet fails to read: --check reports it, and a normal run falls
+    // through to the write.
+    const bool readable = ReadAll(output, existing);
+    if (readable && existing == bytes) return 0;
+    if (check) {
+        if (!readable) {
+            std::cerr << output << ": cannot read\n";
+            return 1;
+        }
+        std::cerr << output << ": is not what " << source << " gives\n";
+        ConfigPB::Table current;
+        if (!current.ParseFromString(existing)) {
+            std::cerr << output << ": cannot parse as a table file\n";
+            return 1;
+        }
+        // The bytes decide; the tables named here only explain, and there may be none.
+        std::vector<std::string> stale;
+        CompareRows("GlobalCfg", table.globalcfg(), current.globalcfg(), stale);
+        CompareRows("LevelAdReward", table.leveladreward(), current.leveladreward(), stale);
+        CompareRows("Localization", table.localization(), current.localization(), stale);
+        CompareRows("Skin", table.skin(), current.skin(), stale);
+        CompareRows("Sound", table.sound(), current.sound(), stale);
+        CompareRows("Theme", table.theme(), current.theme(), stale);
+        for (const auto& s : stale) std::cerr << output << ": " << s << "\n";
+        return 1;
+    }
     std::filesystem::create_directories(std::filesystem::path(output).parent_path());
     // The temporary file sits beside the output, which keeps both on one filesystem as the rename
     // needs.
